The air-conditioning tests don't pin down when a building's run periods change. The repeated set_aircon call marked "nothing to do" only has to get through without a fault; whether the periods survive goes unchecked. A successful rebuild from another month's file needs a test too, including a month in which the plant stands still. Otherwise a building could keep running on last month's hours unnoticed.

The call marked "nothing to do" runs after LDATE becomes {3, 4}, a setting under which a real build stops with a program error, as the expectation after `reset` shows. So the present lines prove that `set_aircon` does not try to build when no rebuild is due. They do not prove that it leaves the tables alone: if the call emptied a building's periods and returned quietly, nothing between `build()` and `reset(data)` would notice.

The other half of the rule is that `reset` makes the next call build from the file it is given. Here `reset` is followed only by the refused build, so the successful case needs a test of its own. It matters in a run because the tables are built at the first step and again for each month's file, and the room balance consults them at each step. A stale table would give no message, just wrong operating hours.

For the first gap I compare the periods of both buildings at hour 12 right after the idle call. Building 0 must still have start 9, startup 9.5 and end 18, and building 1 must still have the empty `Period{}`. For the second gap I prefer a separate test to more steps in this one, because LDATE is already spoiled here and would have to be put back first. The new test writes small one-pair files from a start hour and a stop hour, and it gives both buildings that same pair, so it also covers two buildings sharing one table.

Hours 12 and 19 tell the months apart. With flags at hours 9 and 17 the period is 9, 9.5, 18, so hour 12 has it and hour 19 is empty. With flags at hours 7 and 20 the period is 7, 7.5, 21, and both hours have it. The test first passes the second file without a `reset` and expects the first month's values, then calls `reset` and expects the new ones at both hours. Under the present lines an idle call that wiped the tables would pass; under the new ones it fails at hour 12. The last file has no flags at all, and after another `reset` both hours must be empty. That catches a rebuild that only writes periods it finds and leaves old ones standing.

I do not compare the log text of these builds, since the subject is the tables. A reported fault still ends the test, because the calls are made outside `lines_of` and the exception reaches the test framework. I also avoid the hours at the edges of a period, such as 18 or 21, because whether the end hour belongs to the period is a matter for the run table itself and not for the rebuild rule. The arithmetic is safe for exact comparison: 30 minutes is half an hour and 60 minutes a whole one, so 7.5 and 21 are exact in a double. No program code has to change for this.

@@ -79,10 +79,55 @@
     // This call is outside `lines_of`, so a fault here would end the test; after `reset` the same
     // call must report a program error instead.
     build();  // nothing to do
+    EXPECT_EQ(data.period(0, 12), (Period{9, 9.5, 18}));
+    EXPECT_EQ(data.period(1, 12), Period{});
     reset(data);
     EXPECT_EQ(recorded.lines_of(build),
               "### program error -1- (tsrf_module_aircon)\n(set_aircon)\n");
   }
+}
+
+TEST(AirConditioning, TakesUpTheFileOfANewMonth) {
+  // A day of one pair: the plant starts at hour `start`, meets the set point 30 minutes later and
+  // stops 60 minutes past hour `stop`; with 0 and 0 it stands still.
+  const auto day_file = [](int start, int stop) {
+    std::string text = "title\n";
+    for (int h = 1; h <= 24; ++h) {
+      const char* flags = h == start ? "1 0 30" : h == stop ? "2 60 0" : "0 0 0";
+      text += frame::items(h, "1 2 0 0 22 50 1 0", flags) + "\n";
+    }
+    return text;
+  };
+  frame::TextInput first("RmHeat.txt", day_file(9, 17));
+  frame::TextInput second("RmHeat.txt", day_file(7, 20));
+  frame::TextInput idle("RmHeat.txt", day_file(0, 0));
+  // Both buildings are of the one pair.
+  const std::vector<std::int32_t> BldCD{1, 1};
+  const std::vector<std::int32_t> Strct{2, 2};
+  RecordedLog recorded;
+  tsrf_module_rmheat::Data rmheat;
+  Data data;
+  const auto build = [&](frame::TextInput& file) {
+    set_aircon(recorded.log, file, rmheat, BldCD, Strct, data);
+  };
+  // Hour 19 lies behind the period of the first file and within that of the second.
+  const auto check = [&](const Period& at_12, const Period& at_19) {
+    for (std::size_t building = 0; building < BldCD.size(); ++building) {
+      EXPECT_EQ(data.period(building, 12), at_12);
+      EXPECT_EQ(data.period(building, 19), at_19);
+    }
+  };
+  read_aircon(recorded.log, first, rmheat, data);
+  build(first);
+  check({9, 9.5, 18}, {});
+  build(second);  // without a reset the new file is not looked at
+  check({9, 9.5, 18}, {});
+  reset(data);
+  build(second);
+  check({7, 7.5, 21}, {7, 7.5, 21});
+  reset(data);
+  build(idle);
+  check({}, {});
 }
 
 TEST(AirConditioning, ReadsThePairs) {
